A chart's view can be zoomed with the wheel, the tool buttons or a drag, but no key moves it. Anyone following a curve at close range has to switch on Pan and drag, or keep going back to the tool bar.

Once a chart has been clicked, the arrow keys should move the view towards the side they point to, also on reversed axes, and go further with Shift. Plus and minus should zoom exactly as the two zoom buttons do, and Home should bring back the ranges of the run. Combinations with Ctrl, Alt or Meta must stay free for shortcuts.

Today the page's event filter looks at two things on the plot: legend clicks, which go to TakeLegendClick, and the show event, which draws a chart that changed while it was hidden. A key press matches neither test, so it reaches the base class filter and has no effect on the axes. The constructor switches on iRangeZoom for the wheel, and the remaining ways of moving the view are actions made in BuildTools. So the view has no keyboard handling at all, although everything needed to change it is already within reach.

The natural place for the keys is the same event filter. It is already installed on the plot and it is a member of the page, so it can call ResetRanges and RequestReplot directly. Subclassing QCustomPlot just for a keyPressEvent would be heavier, and the subclass would still have to call back into the page.

The other obvious route is to give the actions in BuildTools single-key shortcuts. I decide against that for two reasons. Bare keys such as plus, minus and Home are editing keys in text fields, and a window-wide shortcut on them could compete with typing. There are also no pan-left or pan-right actions to attach arrows to, and adding four actions would put four more buttons on the tool bar, because every entry of m_tools probably becomes one.

Handling the keys on the plot means that they act only when the plot has the keyboard focus. I set the focus policy to Qt::ClickFocus explicitly in the constructor, so the feature does not depend on the library's default. I choose ClickFocus rather than StrongFocus because StrongFocus would add each chart to the Tab order of the window, which is a separate change with consequences for every page. A click on the chart is a small and predictable condition.

I keep the interpretation of a key apart from its effect. A small function in the anonymous namespace takes the QKeyEvent and returns an optional description of the change: a pan with its shares to the right and upwards, a zoom with its factor, or a reset. An empty result means that the key is not for the chart, and the event then takes the path it takes now. This keeps the filter short and puts all the key choices in one switch.

Modifiers need care. Shift has to be allowed, because it selects the wider pan and because many keyboard layouts need it to type a plus. KeypadModifier has to be allowed too, or the plus and minus of the numeric keypad would be ignored. Any other modifier makes the function return nothing, so Ctrl with plus remains available to a window shortcut. I also accept the equals key as zoom in, since on common layouts it is the plus key without Shift.

The pan step is a share of the visible range, not a fixed amount, because the axes carry very different quantities and the step has to shrink as the user zooms in. An arrow alone moves by 0.1 of the range and with Shift by 0.5. Take an x axis showing 10 to 20. Under the present lines the Right key leaves it at 10 to 20. Under the new ones it shows 11 to 21, and with Shift it shows 15 to 25 instead.

Direction is the easy thing to get wrong. AxisDef has a reversed flag, so some charts can have their larger values on the left. If Right always added to the range, the view would move the wrong way there. The helper therefore asks the axis for rangeReversed and negates the step in that case. The same axis from 10 to 20, reversed, goes to 9 to 19 on Right, which is what lies beyond its right-hand edge. The vertical axis uses the same helper, with up as the positive direction.

For zooming, the keys should match the buttons exactly. The buttons pass the literals 0.8 and 1.25 to ZoomBy, so I give these two numbers names and use them in both places. On the 10 to 20 axis, plus gives 11 to 19 and minus gives 8.75 to 21.25, the same as one click on the corresponding button. The buttons keep the values they have now.

Drawing matters once a key is held down. ZoomBy scales both axes and then replots at once, which is fine for a click. A held key sends a stream of repeats, and a full drawing for each of them could lag behind on a chart with thousands of markers. For pan and zoom keys I therefore change the ranges immediately and call RequestReplot, which is meant to gather several changes into one drawing. So that the scaling itself is not written twice, I move it into a helper that ZoomBy also calls, and ZoomBy still replots straight away.

Home goes through ResetRanges, the function behind the reset button, so both ways lead to the same ranges. This matters because repeated pans add floating-point steps: going right and then left need not land on exactly the starting numbers. Whether the page counts as being at the run's ranges is probably an exact comparison, so Home is the reliable way back, and panning back by hand is not.

Two interactions with the mouse deserve attention. During a drag, the library probably works from the ranges or the rectangle it noted at the press, so a key pressed in the middle would be overwritten or would shift the meaning of the rectangle. I ignore the keys while any mouse button is down. The other is the tool tip: after the view has moved under a resting mouse, a tip still on the screen would describe a point that is no longer there, so I hide it whenever a key changes the view.

A key that is used is accepted and the filter returns true, so it does not travel on to a parent that might scroll or switch pages with arrows. Keys that are not used remain untouched. If the main window already does something with bare arrow keys while a chart has the focus, that would now yield to the chart, and this still has to be checked. The class declaration needs no change, because the new helpers are local to the implementation and the filter already exists.

A test should send keys to the plot and compare axis ranges, without waiting for a drawing, because the ranges change at once. It should pin down the 0.1 and 0.5 steps, the opposite sign on a reversed axis, that plus equals one trigger of actZoomIn, and that Home restores the ranges after several moves. It should also check that Ctrl with plus and an unrelated letter leave both ranges exactly as they were, since that is the promise to the rest of the window.

@@ -4,12 +4,15 @@
 #include "chart_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include <qcustomplot.h>
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -30,6 +33,14 @@
 // How close (in pixels) the mouse must come to a point for its tool tip.
 constexpr double kHoverDistance = 8.0;
 
+// What a click on a zoom button, or a press of a zoom key, scales the range of each axis by.
+constexpr double kZoomInFactor = 0.8;
+constexpr double kZoomOutFactor = 1.25;
+
+// The share of an axis' range that an arrow key moves the view by, alone and with Shift.
+constexpr double kPanShare = 0.1;
+constexpr double kWidePanShare = 0.5;
+
 // The points of a QCPCurve or QCPGraph in the order in which they are stored.
 template <typename Container>
 std::vector<QPointF> StoredPoints(const Container& data) {
@@ -45,6 +56,62 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);  // "4580", as the grid writes numbers
     return locale.toString(value, 'g', 6);
+}
+
+// What a key pressed on a chart does to its view.
+struct ViewChange {
+    enum class Act { Pan, Zoom, Reset };
+    Act act = Act::Reset;
+    // Pan: how far the view moves to the right and upwards, in shares of the axes' ranges.
+    double right = 0;
+    double up = 0;
+    double factor = 1;  // Zoom: what the ranges are scaled by
+};
+
+// The change a key asks for; none for a key that means nothing to a chart.
+std::optional<ViewChange> ViewChangeOf(const QKeyEvent& key) {
+    // Shift widens the step and types the plus of many keyboards, and the number pad marks its
+    // keys; combinations with any other modifier are left to the window's shortcuts.
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const double share =
+        key.modifiers().testFlag(Qt::ShiftModifier) ? kWidePanShare : kPanShare;
+    using Act = ViewChange::Act;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return ViewChange{.act = Act::Pan, .right = -share};
+        case Qt::Key_Right:
+            return ViewChange{.act = Act::Pan, .right = share};
+        case Qt::Key_Down:
+            return ViewChange{.act = Act::Pan, .up = -share};
+        case Qt::Key_Up:
+            return ViewChange{.act = Act::Pan, .up = share};
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return ViewChange{.act = Act::Zoom, .factor = kZoomInFactor};
+        case Qt::Key_Minus:
+            return ViewChange{.act = Act::Zoom, .factor = kZoomOutFactor};
+        case Qt::Key_Home:
+            return ViewChange{.act = Act::Reset};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the view along an axis by a share of its range, to the right or upwards when positive;
+// on a reversed axis that is towards the smaller values.
+void PanAxis(QCPAxis& axis, double share) {
+    const double step = share * axis.range().size();
+    axis.moveRange(axis.rangeReversed() ? -step : step);
+}
+
+// Scales the ranges of both axes about their middles.
+void ScaleAxes(QCustomPlot& plot, double factor) {
+    plot.xAxis->scaleRange(factor);
+    plot.yAxis->scaleRange(factor);
 }
 
 }  // namespace
@@ -77,6 +144,8 @@
     m_plot->setMouseTracking(true);
     m_plot->setInteractions(QCP::iRangeZoom);
     m_plot->setNoAntialiasingOnDrag(true);
+    // A click gives the chart the keyboard, whose keys then move its view (see eventFilter).
+    m_plot->setFocusPolicy(Qt::ClickFocus);
     BuildSeries();
     DressAxis(m_plot->xAxis, m_def.x);
     DressAxis(m_plot->yAxis, m_def.y);
@@ -162,9 +231,9 @@
         return action;
     };
     connect(add(ToolIcon::ZoomIn, QStringLiteral("actZoomIn"), tr("Zoom in")), &QAction::triggered,
-            this, [this] { ZoomBy(0.8); });
+            this, [this] { ZoomBy(kZoomInFactor); });
     connect(add(ToolIcon::ZoomOut, QStringLiteral("actZoomOut"), tr("Zoom out")),
-            &QAction::triggered, this, [this] { ZoomBy(1.25); });
+            &QAction::triggered, this, [this] { ZoomBy(kZoomOutFactor); });
     QAction* zoomRect =
         add(ToolIcon::ZoomRect, QStringLiteral("actZoomRect"), tr("Zoom to a rectangle"));
     QAction* pan = add(ToolIcon::Pan, QStringLiteral("actPan"), tr("Pan"));
@@ -421,6 +490,33 @@
     if (watched == m_plot && TakeLegendClick(event)) {
         return true;
     }
+    // The arrow keys, plus, minus and Home move the view; while a mouse button is held, the
+    // drag alone decides it.
+    if (watched == m_plot && event->type() == QEvent::KeyPress &&
+        QGuiApplication::mouseButtons() == Qt::NoButton) {
+        if (const auto change = ViewChangeOf(*static_cast<QKeyEvent*>(event))) {
+            // A held key repeats: pans and zooms ask for a drawing, so that repeats that come
+            // faster than the chart is drawn share one.
+            switch (change->act) {
+                case ViewChange::Act::Pan:
+                    PanAxis(*m_plot->xAxis, change->right);
+                    PanAxis(*m_plot->yAxis, change->up);
+                    RequestReplot();
+                    break;
+                case ViewChange::Act::Zoom:
+                    ScaleAxes(*m_plot, change->factor);
+                    RequestReplot();
+                    break;
+                case ViewChange::Act::Reset:
+                    ResetRanges();
+                    break;
+            }
+            // The point a tool tip names has moved away from under the resting mouse.
+            QToolTip::hideText();
+            event->accept();
+            return true;
+        }
+    }
     // The show event comes before the chart's first paint: a chart changed while hidden is
     // drawn then, so that what appears is the whole, current chart.
     if (watched == m_plot && event->type() == QEvent::Show && m_replotPending) {
@@ -536,8 +632,7 @@
 }
 
 void ChartPage::ZoomBy(double factor) {
-    m_plot->xAxis->scaleRange(factor);
-    m_plot->yAxis->scaleRange(factor);
+    ScaleAxes(*m_plot, factor);
     m_plot->replot();
 }
 
